The MIDI words test says that only channel 1 carries the unit's parameters, but its channel 2 and RPN cases use numbers that have no name anyway. A describer that named the unit's parameter on another channel or after an RPN address would still pass. The test should catch both mistakes, for the parameter's number and for the edit bracket's, because such a monitor line would report a change that never happened.

The namer given to `words` answers for exactly one address, msb 13 with lsb 2, and returns an empty string for everything else. The comment on the channel 2 case claims "not the unit's channel, so only numbers", yet the address it completes is 5/7. The namer does not know 5/7 on any channel, so the expected text says nothing about the channel. The RPN case has the same weakness, because its address is 0/0.

Take a describer that forgets the channel test and asks the namer about every NRPN. For 5/7 with value 51 on channel 2 it gets an empty string, probably falls back to the numbers and gives "NRPN 5/7 = 51 ch 2", which is what the present check expects. With 13/2 and value 51 on channel 2, the same describer gives "NRPN 026 CUTOFF = 51", while the new check wants "NRPN 13/2 = 51 ch 2". Likewise, an RPN wrongly passed to the namer goes unnoticed at 0/0, but at 13/2 with value 42 it gives the CUTOFF line instead of "RPN 13/2 = 42 ch 1".

The edit bracket needs the same treatment, since NRPN 10/1 with value 0 or 1 has its own words on channel 1. I send 10/1 with both values on channel 2 and again as an RPN on channel 1, and expect plain numbers each time. These expectations follow from the contract in the monitor header, which limits the namer and the bracket words to NRPNs on channel 1 and gives "RPN M/L = V ch C" after controllers 101 and 100.

I could make the namer answer for 5/7 or for every address instead, but other cases in the same stream probably rely on it returning nothing, and their texts would change. Changing the 5 on channel 2 to 13 would also weaken the interleaving, because a half address that differs from channel 1's is what reveals a mix-up. So the 5/7 and 0/0 cases stay, and the new ones follow them. The channel 2 comment has to change, since its claim about the channel belongs with the cases that prove it. A short comment at the namer says why negative cases must use 13/2.

The describer keeps state, so the order of the new cases matters. The added channel 2 messages leave channel 1's address alone, and a data entry of 44 on channel 1 straight afterwards must still give the CUTOFF line. After the RPN cases I select 13/2 and then 10/1 with controllers 99 and 98, and expect the parameter's name and "Edit begin" again, so a describer that stays in RPN mode is caught too. I always send both halves when switching between RPN and NRPN, because the header does not say what a single half means after such a switch, and the test should not settle that by accident.

@@ -14,6 +14,8 @@
 std::string said(MidiDescriber& words, std::vector<uint8_t> m) { return words.describe(m.data(), m.size()); }
 
 TEST(MidiWords, FollowAStreamAsItComesOffTheWire) {
+    // The namer knows one number, 13/2: a case that must stay unnamed proves something only
+    // with that number (or, for the edit bracket, with 10/1).
     MidiDescriber words([](int msb, int lsb, int value) {
         return msb == 13 && lsb == 2 ? "NRPN 026 CUTOFF = " + std::to_string(value) : std::string();
     });
@@ -25,9 +27,19 @@
     EXPECT_EQ(said(words, {0xB0, 98, 2}), "");
     EXPECT_EQ(said(words, {0xB0, 6, 42}), "NRPN 026 CUTOFF = 42");
     EXPECT_EQ(said(words, {0xB0, 6, 43}), "NRPN 026 CUTOFF = 43");  // the address stays
-    // Channel 2's half address, completed: not the unit's channel, so only numbers.
+    // Channel 2's half address, completed: an NRPN shown by its numbers.
     EXPECT_EQ(said(words, {0xB1, 98, 7}), "");
     EXPECT_EQ(said(words, {0xB1, 6, 51}), "NRPN 5/7 = 51 ch 2");
+    // Not the unit's channel: the numbers of its parameter and of the edit bracket are only
+    // numbers there, and channel 1 keeps its own address meanwhile.
+    EXPECT_EQ(said(words, {0xB1, 99, 13}), "");
+    EXPECT_EQ(said(words, {0xB1, 98, 2}), "");
+    EXPECT_EQ(said(words, {0xB1, 6, 51}), "NRPN 13/2 = 51 ch 2");
+    EXPECT_EQ(said(words, {0xB1, 99, 10}), "");
+    EXPECT_EQ(said(words, {0xB1, 98, 1}), "");
+    EXPECT_EQ(said(words, {0xB1, 6, 0}), "NRPN 10/1 = 0 ch 2");
+    EXPECT_EQ(said(words, {0xB1, 6, 1}), "NRPN 10/1 = 1 ch 2");
+    EXPECT_EQ(said(words, {0xB0, 6, 44}), "NRPN 026 CUTOFF = 44");
     // The edit bracket; an NRPN the namer does not know; a data entry with no address; RPN.
     EXPECT_EQ(said(words, {0xB0, 99, 10}), "");
     EXPECT_EQ(said(words, {0xB0, 98, 1}), "");
@@ -38,6 +50,21 @@
     EXPECT_EQ(said(words, {0xB0, 101, 0}), "");
     EXPECT_EQ(said(words, {0xB0, 100, 0}), "");
     EXPECT_EQ(said(words, {0xB0, 6, 2}), "RPN 0/0 = 2 ch 1");
+    // The same numbers as RPNs are neither the unit's parameter nor its edit bracket.
+    EXPECT_EQ(said(words, {0xB0, 101, 13}), "");
+    EXPECT_EQ(said(words, {0xB0, 100, 2}), "");
+    EXPECT_EQ(said(words, {0xB0, 6, 42}), "RPN 13/2 = 42 ch 1");
+    EXPECT_EQ(said(words, {0xB0, 101, 10}), "");
+    EXPECT_EQ(said(words, {0xB0, 100, 1}), "");
+    EXPECT_EQ(said(words, {0xB0, 6, 0}), "RPN 10/1 = 0 ch 1");
+    EXPECT_EQ(said(words, {0xB0, 6, 1}), "RPN 10/1 = 1 ch 1");
+    // Selected as NRPNs again, they are.
+    EXPECT_EQ(said(words, {0xB0, 99, 13}), "");
+    EXPECT_EQ(said(words, {0xB0, 98, 2}), "");
+    EXPECT_EQ(said(words, {0xB0, 6, 45}), "NRPN 026 CUTOFF = 45");
+    EXPECT_EQ(said(words, {0xB0, 99, 10}), "");
+    EXPECT_EQ(said(words, {0xB0, 98, 1}), "");
+    EXPECT_EQ(said(words, {0xB0, 6, 0}), "Edit begin");
 
     EXPECT_EQ(said(words, {0x9F, 127, 0}), "Note on 127 vel 0 ch 16");
     EXPECT_EQ(said(words, {0x80, 60}), "80 3C");  // cut short
